The scenario pack fuzz target never calls `program_to_pack`, so the step that strips a program down to its image before a scenario is appended gets no fuzzing. Extend the target to cover it. When the input is a program, the stripped result must be a readable image with nothing after it and no scenario in it. Any scenario read from the input must also survive being packed into that program and read back from the whole file. A mistake here would make packed programs refuse their own scenario.

The target reads a scenario from the input file in two ways. It calls `scenario_in_program_file` on the whole file, and it calls `read_packed_scenario` with an image size taken from the first two bytes. Only the second result is checked closely: the scenario is encoded again after `file.substr(0, image)`, read with the same `image`, and compared through `same`. For the first result the only check is that a `damaged_pack` has a non-empty reason. If `whole` holds a scenario, nothing happens to it.

That leaves the packing side untested. `program_to_pack` is declared in a header this target already includes, and it promises the image of a file alone, without a carried scenario and without a signature. It also clears the PE security directory entry, so it changes header bytes as well as shortening the file. The existing round trip cannot notice a mistake there, because it supplies the image size itself and never asks the headers where the image ends.

I want two properties. The first concerns the stripped program on its own. It is no longer than the input, `read_program_image` accepts it, the image's `end` equals its size, and it has no certificate table. The second is the one users depend on: a scenario appended to that program comes back the same through `scenario_in_program_file`. Comparing the stripped bytes with a prefix of the input would be simpler, but it would be wrong for a signed Windows program, whose security entry is cleared on purpose. Reading the result again avoids copying that rule into the target.

The scenarios to pack come from both existing reads. If `whole` holds a scenario, the headers were readable, so `program_to_pack` must return a value and I check that before using it. If only `carried` holds one, the file may not be a program at all, because the image size there is arbitrary. In that case the packing check runs only when `program` has a value. Both reads are worth using: with a chosen size that differs from the real end of the image, `carried` can hold a scenario while `whole` is refused.

One edge case decides how strict the first property can be. The image's own bytes may happen to end with the pack mark, and such a file is refused as damaged even though nothing was appended. So I do not demand `no_packed_scenario` from the stripped program, only that it does not yield a `packed_scenario`. A second point still has to be checked in `read_program_image`: whether its `end` can depend on bytes beyond the image in badly formed headers. If it can, the new checks would trap, and that would be a real breach of what the header promises.

Take an input whose first two bytes are 0x00 and 0x10, followed by a valid 4096-byte program image and a scenario. Today `image` is 4096, `carried` holds the scenario and its round trip is checked, while the scenario in `whole` is ignored. With the change, `program` should be 4096 bytes long, and the scenario is packed into it and read back from the whole file, once for each read. Now take an input of exactly two bytes. `file` is empty, `image` is 0, `program` has no value, and the new checks do nothing.

The existing checks keep their conditions, and the two-byte input layout stays, so a saved corpus remains usable. Each program input now costs a few more reads and copies, which is probably acceptable at fuzzing sizes. Seeds worth having are a plain program, a packed one, a signed one, and a packed one signed afterwards, since together they reach two of the three places where a certificate table can stand. The opening comment also has to mention the packing property, because it describes what the target verifies.

@@ -4,9 +4,13 @@
 //   bytes 0-1: the image size (little-endian, cut to the file's length)
 //   then the file's bytes.
 // A scenario that is read is given back whole: encoded again and read
-// again it is the same.
+// again it is the same. When the file is a program, what `scenario pack`
+// would append to is its image alone, and a scenario that is read, packed
+// into it, is found again in the whole file.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -32,6 +36,26 @@
   return true;
 }
 
+// The program a scenario is appended to: an image that ends where its
+// bytes end, with no signature and no scenario. An image whose own bytes
+// end with the mark is refused as damaged, so only a scenario is ruled out.
+void check_program_alone(const std::string& program, size_t file_size) {
+  check(program.size() <= file_size);
+  const auto image = scenario::read_program_image(program);
+  check(image.has_value());
+  check(image->end == program.size() && !image->certificates);
+  const scenario::carried_scenario carried = scenario::scenario_in_program_file(program);
+  check(!std::holds_alternative<scenario::packed_scenario>(carried));
+}
+
+// `packed` appended to `program` is found again in the whole file.
+void check_packs(const std::string& program, const scenario::packed_scenario& packed) {
+  const std::string file = program + scenario::encode_packed_scenario(packed);
+  const scenario::carried_scenario reread = scenario::scenario_in_program_file(file);
+  const auto* second = std::get_if<scenario::packed_scenario>(&reread);
+  check(second != nullptr && same(packed, *second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +66,14 @@
     if (const auto& table = image->certificates) check(table->offset >= image->end && table->end() <= file.size());
   }
   const scenario::carried_scenario whole = scenario::scenario_in_program_file(file);
-  if (const auto* damaged = std::get_if<scenario::damaged_pack>(&whole)) check(!damaged->reason.empty());
+  const std::optional<std::string> program = scenario::program_to_pack(file);
+  if (program) check_program_alone(*program, file.size());
+  if (const auto* packed = std::get_if<scenario::packed_scenario>(&whole)) {
+    check(program.has_value());
+    check_packs(*program, *packed);
+  } else if (const auto* damaged = std::get_if<scenario::damaged_pack>(&whole)) {
+    check(!damaged->reason.empty());
+  }
   const size_t image = std::min<size_t>(data[0] | (data[1] << 8), file.size());
   const scenario::carried_scenario carried = scenario::read_packed_scenario(file, image);
   if (const auto* packed = std::get_if<scenario::packed_scenario>(&carried)) {
@@ -50,6 +81,7 @@
     const scenario::carried_scenario reread = scenario::read_packed_scenario(again, image);
     const auto* second = std::get_if<scenario::packed_scenario>(&reread);
     check(second != nullptr && same(*packed, *second));
+    if (program) check_packs(*program, *packed);
   } else if (const auto* damaged = std::get_if<scenario::damaged_pack>(&carried)) {
     check(!damaged->reason.empty());
   } else {
